While the skin strip moves, every thumbnail looks the same and the highlight ring stays at full strength, even when it encircles the gap between two thumbnails. The user cannot tell at a glance which skin is the current one.

Make the strip show this continuously. The thumbnail in the middle should be fully opaque, and the others should fade with their distance from it, badge included. The ring should be strong around a centred thumbnail and faint halfway between two. This should hold for drags, flings, taps, the initial position and resizing, without changing which skin is reported or when.

The strip has one sign for the current skin, which is the ring behind the middle of the collection. The constructor adds `highlight_` before the collection, and `layoutSubviews` gives the collection the full bounds. I see no opacity being set in these places, so the ring and all thumbnails are drawn at full strength whatever the scroll position is. When the strip stands between two thumbnails, the ring surrounds a gap just as firmly as it surrounds a choice.

The hooks in `wire` explain why nothing follows the movement. `onWillDisplayCell` receives the cell and its index but leaves both unnamed and only calls `willDisplay`. `onDidEndDecelerating` calls `settle` after the motion is over. What I need is a reaction to each change of offset, and the scroll view already offers one: `onScroll` runs whenever the content offset changes, from any cause. That covers a finger, a fling, an animated scroll after a tap and a jump without animation.

The rule for thumbnails is a linear fade. At the middle the opacity is 1, at one page away it is 0.5, and beyond one page it stays at 0.5. A page is 100 points, an item of 72 plus 28 of spacing, so at rest exactly one thumbnail is opaque and its neighbours have just reached the lower value. Half opacity keeps a side picture recognisable, which matters because it is still something to tap.

The ring needs a shorter scale. It is never more than half a page from the nearest thumbnail unless the strip is pulled past an end, so fading over a full page would use only half of the range. I let it fall from 1 to 0.25 over 50 points. It is then faintest exactly halfway between two thumbnails and returns to full strength as either one arrives.

Fading the ring also solves a problem that the thumbnail fade would otherwise create. The ring lies behind the collection, whose background is clear, so a translucent thumbnail crossing the middle lets the ring show through its picture. With both fading together, the ring is weak while the thumbnails over it are translucent, and it is strong again when the centred one is opaque. The comment in the constructor should mention this, because it depends on the order of the subviews.

I compute distances from the layout's numbers instead of reading each cell's frame. The centre of the first item is the left section inset plus half of `kItemSide`, and every further item is one `page()` along. The middle of the visible part is `bounds().midX()` of the collection, since a scroll view's bounds start at its content offset. This way I do not depend on whether a cell already has its frame when `onWillDisplayCell` runs, which I would otherwise have to check.

Take a strip 375 points wide with five skins. The inset is 187.5 minus 36, which is 151.5, so the first centre is at 187.5. At offset 230 the middle is at 417.5. Thumbnail 2 stands at 387.5, 30 points away, and thumbnail 3 stands at 487.5, 70 points away. Today both are drawn at opacity 1, and so is the ring. Under the new rule thumbnail 2 gets 0.85, thumbnail 3 gets 0.65, thumbnail 1 stays at 0.5, and the ring gets 0.55.

At offset 200 the same strip is at rest on thumbnail 2. Its distance is 0, so it and the ring are both at exactly 1, while thumbnails 1 and 3 are at 0.5. `std::lerp` returns its first endpoint exactly when the progress is 0, so a resting strip does not end up at something like 0.9999. The ring of a strip at rest therefore looks as it does now, and only the side thumbnails change.

The ends need care because the content can be pulled past them. At offset -20 the nearest index rounds to 0, the first thumbnail is 20 points off and gets 0.9, and the ring gets 0.7. At offset -60 the rounding gives -1, so the index has to be clamped to the list. The ring's progress then exceeds 1 and has to be capped, which leaves the ring at 0.25. An empty list has no nearest thumbnail, and its upper bound for the clamp would be -1, so the ring simply stays opaque in that case.

New cells are the other entry point. A cell that comes into view during a scroll should already have the right opacity when it is first drawn, so `onWillDisplayCell` sets it from the index it is given. The order inside that hook matters. `willDisplay` may move the strip to the initial skin, so it has to run first, and the distance is computed afterwards from the offset that results.

Recycled cells carry their opacity with them. The display hook overwrites it before the cell is shown in the strip, but `prepareForReuse` already drops the handler belonging to the former position, and the opacity belongs to that position just as much. Resetting it to 1 there keeps the cell's reset complete and does not leave it to the strip to clean up.

Resizing needs its own call, because a new width changes both the inset and the middle, and I would not rely on that always producing a scroll event. At the end of `layoutSubviews` both values are up to date, so refreshing there is enough. In a strip narrower than one thumbnail the inset is 0 and the first item is not centred at offset 0. At a width of 50 it stands 11 points off and gets 0.945, which is an honest picture of where it is.

I considered shrinking the side thumbnails as well and decided against it. A transform on the button would reduce the area that takes a tap, and it would make setting its frame from the cell's bounds unreliable. Opacity has neither problem: hit testing skips only views below 0.01, and the lowest value here is 0.5. I set it on the whole cell, so the badge fades along with its picture and the button keeps control of its own press feedback.

Selection stays out of this. The new code reads positions and sets opacities; it neither calls `select` nor touches `targetIndex`, so `onSelected` fires as it does today. A test should place the strip at a known width, set an offset such as 230, and check the opacities of the visible cells. It should also check that a cell scrolled into view and a strip opened on an initial skin in the middle of the list get the right values, and that `onSelected` is not called by a mere change of offset.

@@ -5,10 +5,16 @@
  * The first displayed cell triggers the initial selection. All three paths meet in select, where
  * lastSelectedInfo_ filters out repeats. The collection's callbacks are set by wire, after
  * construction.
+ *
+ * Apart from the selection, the strip shows its position through opacity: thumbnails fade with
+ * their distance from the middle, and the ring fades between two thumbnails. This follows every
+ * change of the offset, whatever caused it, and never selects anything. StripPosition holds the
+ * arithmetic.
  */
 #include "keystone/SkinThumbsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "keystone/DSColor.h"
 #include "keystone/FrameworkStrings.h"
@@ -23,6 +29,66 @@
 // "!" stands in for a word too long for the small badge, and sits nearer the corner.
 constexpr std::size_t kMaxBadgeWordLength = 4;
 constexpr double kExclamationOffset = -12;
+
+// The opacity of a thumbnail one page or more from the middle; the centred one is opaque.
+constexpr double kSideAlpha = 0.5;
+// The opacity of the ring halfway between two thumbnails; around a centred one it is opaque.
+constexpr double kTravelAlpha = 0.25;
+
+// Where the thumbnails stand relative to the middle of the visible part, in content coordinates.
+// It is worked out from the layout's numbers instead of the cells' frames, so it also holds for a
+// cell that is only about to be displayed.
+struct StripPosition {
+    double firstCenter = 0;
+    double page = 0;
+    double middle = 0;
+    int count = 0;
+
+    static StripPosition of(const SkinThumbsView& view) {
+        StripPosition strip;
+        strip.firstCenter =
+            view.layout()->sectionInset.left + CenterFlowLayout::kItemSide / 2;
+        strip.page = view.layout()->page();
+        // The bounds of a scroll view start at its content offset.
+        strip.middle = view.collection()->bounds().midX();
+        strip.count = static_cast<int>(view.skinInfos().size());
+        return strip;
+    }
+
+    double distanceTo(int index) const { return std::abs(firstCenter + index * page - middle); }
+
+    // Needs at least one thumbnail. Past the ends, where the strip can be pulled, the first or the
+    // last one is the nearest.
+    int nearestIndex() const {
+        double steps = std::round((middle - firstCenter) / page);
+        return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+// With pages of 100 points, a thumbnail 30 points from the middle gets 0.85, and one 130 points
+// away gets kSideAlpha.
+double thumbnailAlpha(const StripPosition& strip, int index) {
+    double progress = std::min(1.0, strip.distanceTo(index) / strip.page);
+    return std::lerp(1.0, kSideAlpha, progress);
+}
+
+// The ring fades over half a page, because between two thumbnails the nearest one is never
+// farther away than that.
+double ringAlpha(const StripPosition& strip) {
+    if (strip.count == 0) return 1;
+    double distance = strip.distanceTo(strip.nearestIndex());
+    double progress = std::min(1.0, distance / (strip.page / 2));
+    return std::lerp(1.0, kTravelAlpha, progress);
+}
+
+// Brings the ring and the cells that exist now in line with the strip's position.
+void showPosition(const SkinThumbsView& view, ui::View& ring) {
+    StripPosition strip = StripPosition::of(view);
+    for (const auto& cell : view.collection()->visibleCells()) {
+        cell->setAlpha(thumbnailAlpha(strip, cell->index()));
+    }
+    ring.setAlpha(ringAlpha(strip));
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the bytes c3 a9, of
 // which only c3 counts, giving 1.
@@ -79,6 +145,9 @@
     // Drops the handler with its captured index, so a recycled cell can't report its former
     // position; cellForItem sets a new one.
     onClick = nullptr;
+    // The opacity belongs to the former position too; the strip sets a new one when it displays
+    // the cell.
+    setAlpha(1);
 }
 
 // --- SkinThumbsView
@@ -102,7 +171,8 @@
       collection_(std::make_shared<ui::CollectionView>(layout_)) {
     highlight_->setUserInteractionEnabled(false);
     // Added before the collection, so the ring lies behind the thumbnails and shows through the
-    // collection's clear background.
+    // collection's clear background. It shows through a half transparent thumbnail as well, which
+    // is why the ring itself fades while thumbnails pass over it.
     addSubview(highlight_);
     collection_->setBackgroundColor(ui::Color::clear());
     collection_->showsHorizontalScrollIndicator = false;
@@ -134,8 +204,19 @@
         };
         return cell;
     };
-    collection_->onWillDisplayCell = [weak](ui::CollectionView&, ui::CollectionViewCell&, int) {
-        if (auto self = weak.lock()) self->willDisplay();
+    collection_->onWillDisplayCell = [weak](ui::CollectionView&, ui::CollectionViewCell& cell,
+                                            int index) {
+        auto self = weak.lock();
+        if (!self) return;
+        // First, because it may scroll to the initial skin; the opacity has to follow from the
+        // offset after that.
+        self->willDisplay();
+        cell.setAlpha(thumbnailAlpha(StripPosition::of(*self), index));
+    };
+    // Runs for drags, flings and the scroll after a tap alike. It only changes opacities; the
+    // selection waits for settle.
+    collection_->onScroll = [weak](ui::ScrollView&) {
+        if (auto self = weak.lock()) showPosition(*self, *self->highlight_);
     };
     collection_->onDidEndDecelerating = [weak](ui::ScrollView&) {
         if (auto self = weak.lock()) self->settle();
@@ -161,6 +242,9 @@
         layout_->invalidateLayout();
     }
     collection_->setFrame(b);
+    // A new width moves the middle and the inset, possibly without a scroll that would report it.
+    // Both are up to date only from here on.
+    showPosition(*this, *highlight_);
 }
 
 void SkinThumbsView::willDisplay() {
